rv450-bench measures Send All and Read All once per invocation, so a single wall time may be an outlier and there is nothing to compare it with. I want a `--runs N` option, from 1 to 1000 and defaulting to 1, that repeats the pair N times in one invocation. With more than one run, label each run and finish with a summary per operation: fastest, median and slowest wall time, bytes, exchanges, and how many runs succeeded. Failed runs must not distort those figures, but must still give exit status 1. Output without the option stays as it is.

Today main measures exactly two things: one Send All and one Read All. Each goes through `Measure`, is printed by `Print`, and then feeds the exit status. The wall time comes from `steady_clock` around a single `engine.Run`, so whatever the scheduler or the simulator's thread does in that moment ends up in the only wall time the user gets for that operation.

That matters most when two settings are compared, for example the two pacings or two delays. If one invocation prints 2.000 s and another prints 2.100 s, nothing in the output says whether the 0.1 s is the setting or noise. Repeating the program from a shell gives more samples, but someone then has to collect and sort the lines by hand. The repetition belongs inside the program.

The option table already has the right pattern. `--delay` validates its value with `ParseWholeNumber` and reports a bad one through `error`, and `--runs` can do the same with the bounds 1 and 1000. Zero is refused because a benchmark that measures nothing has nothing to report. The upper bound only catches typing mistakes; 1000 runs is already far more than a median needs. So `--runs 5` stores 5, while `--runs 0` and `--runs five` both fail with a "bad --runs" message that quotes the value.

I considered a new simulator and engine for every run. That would isolate the runs completely, but the present code deliberately puts both operations on the same engine, and I see no reason to change what is measured. Keeping one simulator and one engine and looping over the pair is the smaller step, and it keeps the existing order: Send All, then Read All.

The loop does expose a detail that does not matter with one pass. The present code reuses a single `plan`: it sets `kind` to `SendAll`, measures, then sets `kind` to `Read` and fills `selection` with true. In a second pass, the Send All would inherit the filled selection from the Read before it. The engine probably ignores the selection for a Send All, but I would rather not depend on that. Two plans prepared before the loop, `sendPlan` and `readPlan`, make every run pass the same input. `Measure` takes its plan by value, so neither is used up.

The simulated tracker also carries state from one operation to the next. It models a slow-clock mode, and an operation probably leaves it in that mode when it finishes. The first Send All probably meets an awake tracker, while a later one could meet a sleeping one and need extra wake-up lines. That would mix two different situations in one median. Calling `sim.SetAsleep(false)` at the start of each run gives every Send All the same starting point. I do not call it between the Send All and the Read All, because that could change what the Read All measures today.

The byte and line counts need no new work. `Measure` subtracts the counter total it took at the start and clears the received lines first, so a fifth run does not include the previous four. Its comment speaks of the Send All that runs first and of a plan reused for the second operation, which is too narrow once there are many runs, so I reword it.

For the summary I choose fastest, median and slowest rather than a mean. One stalled run drags a mean along, while the median hardly moves, and the slowest value still shows the stall. For wall times of 2.000, 2.400 and 2.100 s the summary gives 2.000 fastest, 2.100 median and 2.400 slowest. With an even count I average the two middle values: 2.0, 2.1, 2.3 and 2.9 s give a median of 2.2 s.

Bytes and exchanges are normally expected to be the same in every run, so three statistics for them would be clutter. A single number says they agree, and a range such as "40 to 43" shows that they do not. A differing exchange count is a useful hint in itself, since it probably means that the engine had to repeat something.

Failed runs need care. An operation that gives up early looks very fast, and one that waits for time-outs looks very slow; neither describes the speed of a working exchange. The summary therefore uses the successful runs alone and ends with a count such as "4 of 5 succeeded". If none succeeded there is no minimum or median to take, so the operation gets a short line saying so. That check also protects `SpreadOf` and `RangeText`, which both require at least one value.

A failure does not stop the loop. The present code prints both figures even when one operation failed, and I extend that to all runs, so the failed run still prints its own line with its message. The exit status stays strict: one failed operation in any run gives 1. The present expression looks at one `send` and one `read`; a flag gathered across the loop replaces it, because evaluating just the last pair would hide an earlier failure.

With the default of 1, neither the run headings nor the summary is printed. The user sees the same pacing line followed by one Send All line and one Read All line in the same format. A script that reads those lines keeps working. The usage text does change: it gains the option in its synopsis and option list, a sentence about the summary, and an exit status wording that covers repeated runs.

A test should pin down the default first: without `--runs`, there are two result lines and no "run 1 of 1" heading. With `--runs 3` it should find three headings, six result lines and two summary lines ending in "(3 of 3 succeeded)". `--runs 0` and `--runs 1001` should both be refused as bad usage, while `--runs 1` should look exactly like the default. Exact wall times should not be asserted, only that fastest is not above median and median is not above slowest.

Two costs remain. Each measurement sleeps 300 ms outside the timed part, so a run adds at least 0.6 s on top of its operations, which I accept because the line count needs that pause. The option tables of this program family are also checked against man pages; if this benchmark has such a page, it probably needs an entry for `--runs`, and that still has to be checked.

@@ -1,7 +1,9 @@
 // rv450-bench: Read All and Send All of a fully filled form against the
 // simulator. Prints the wall time of each, the bytes that crossed the line,
 // the time the same bytes need on the wire, and the number of lines the
-// tracker received (exchanges).
+// tracker received (exchanges). With --runs the pair is repeated, and a summary
+// of the runs follows: fastest, median and slowest wall time of each operation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 struct Settings {
   Connection connection;
   int delayMs = 0;
+  int runs = 1;
   bool help = false;
   bool version = false;
 };
@@ -54,6 +57,12 @@
          if (!ParseWholeNumber(value, 0, 10000000, s.delayMs)) error = "bad --delay '" + value + "'";
          return error.empty();
        }},
+      {"--runs", "N", "repeat Send All and Read All N times, 1 to 1000 (default 1)",
+       [&s](const std::string& value, std::string& error) {
+         // Zero is refused too: without a run there is nothing to report.
+         if (!ParseWholeNumber(value, 1, 1000, s.runs)) error = "bad --runs '" + value + "'";
+         return error.empty();
+       }},
       {"--version", "", "the version", [&s](const std::string&, std::string&) { return s.version = true; }},
       {"-h,--help", "", "this text", [&s](const std::string&, std::string&) { return s.help = true; }},
   });
@@ -63,14 +72,18 @@
   // The table needs a Settings to bind its handlers to, although Help never runs them.
   Settings unused;
   return "Usage: rv450-bench [--pacing specified|fast] [--baud RATE] [--delay MS]\n"
+         "                   [--runs N]\n"
          "\n"
          "Runs Send All, then Read All, of a fully filled form against a simulated\n"
          "tracker and prints wall time, bytes, wire time and exchanges of each.\n"
+         "With more than one run a summary follows: the fastest, median and slowest\n"
+         "wall time of each operation, taken from its successful runs.\n"
          "\n"
          "Options:\n" +
          OptionTable(unused).Help() +
          "\n"
-         "Exit status: 0 when both operations succeed, 1 when one fails, 2 on bad usage.\n";
+         "Exit status: 0 when both operations succeed in every run, 1 when one fails,\n"
+         "2 on bad usage.\n";
 }
 
 // The measurements of one operation: wall seconds of the engine run alone, bytes in both
@@ -85,10 +98,10 @@
 // Collects nothing: the figures come from the simulator and the result.
 class CQuietEvents : public IEngineEvents {};
 
-// Bytes are taken as a difference of the simulator's running counters, so the Send All that runs
-// first is not counted again in the Read All. The received lines are cleared instead, so the line
-// count belongs to this run only. The plan is taken by value, so main can reuse its plan for the
-// second operation.
+// Bytes are taken as a difference of the simulator's running counters, so the operations measured
+// before this one are not counted again. The received lines are cleared instead, so the line count
+// belongs to this operation only. The plan is taken by value, so main can pass the same plan in
+// every run.
 Figures Measure(sim::CTrackerSim& sim, CDeviceEngine& engine, OperationPlan plan) {
   const long long before = sim.BytesReceived() + sim.BytesSent();
   sim.ClearReceived();
@@ -108,6 +121,52 @@
               f.seconds, f.bytes, wire, baud, f.lines, f.result.ok() ? "success" : f.result.message.c_str());
 }
 
+// The wall times of one operation over several runs, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `seconds` holds at least one value. An even number of values has two middle ones; the median is
+// then their mean.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// "40" when all values (at least one) are the same, otherwise "40 to 43".
+std::string RangeText(const std::vector<long long>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  if (*least == *most) return std::to_string(*least);
+  return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// One line for all runs of an operation. A failed run is counted but gives no figures: it ended
+// early or waited for time-outs, so its time says nothing about a working exchange.
+void PrintSummary(const char* name, const std::vector<Figures>& runs) {
+  std::vector<double> seconds;
+  std::vector<long long> bytes;
+  std::vector<long long> lines;
+  for (const Figures& f : runs) {
+    if (!f.result.ok()) continue;
+    seconds.push_back(f.seconds);
+    bytes.push_back(f.bytes);
+    lines.push_back(static_cast<long long>(f.lines));
+  }
+  if (seconds.empty()) {
+    std::printf("%-9s none of %zu runs succeeded\n", name, runs.size());
+    return;
+  }
+  const Spread wall = SpreadOf(seconds);
+  std::printf("%-9s %8.3f s fastest  %8.3f s median  %8.3f s slowest  %s bytes  %s exchanges  (%zu of %zu succeeded)\n",
+              name, wall.fastest, wall.median, wall.slowest, RangeText(bytes).c_str(), RangeText(lines).c_str(),
+              seconds.size(), runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +190,7 @@
   Connection& connection = settings.connection;
   const int baud = connection.baudRate;
   const int delayMs = settings.delayMs;
+  const int runs = settings.runs;
   const CPacing pacing = connection.pacing;
 
   // mkdtemp replaces the XXXXXX in place, so the array holds the created folder's name afterwards.
@@ -168,18 +228,34 @@
       CDeviceEngine engine(events);
 
       std::printf("pacing %s, simulator answering after %d ms\n", pacing.Name(), delayMs);
-      // Send All runs first, then a Read with every selection flag set, on the same plan and the
-      // same engine.
-      plan.kind = OperationKind::SendAll;
-      const Figures send = Measure(sim, engine, plan);
-      Print("Send All", send, baud);
-      plan.kind = OperationKind::Read;
-      plan.selection.fill(true);
-      const Figures read = Measure(sim, engine, plan);
-      Print("Read All", read, baud);
-      // Both figures are printed even when one operation failed; the status is 1 if either result
-      // is not ok.
-      status = send.result.ok() && read.result.ok() ? 0 : 1;
+      // Each run is a Send All, then a Read with every selection flag set, on the same engine.
+      // Each operation has its own plan, so the Read's selection does not reach the next Send All.
+      OperationPlan sendPlan = plan;
+      sendPlan.kind = OperationKind::SendAll;
+      OperationPlan readPlan = plan;
+      readPlan.kind = OperationKind::Read;
+      readPlan.selection.fill(true);
+      std::vector<Figures> sends;
+      std::vector<Figures> reads;
+      bool allOk = true;
+      for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+        // The run before may have left the tracker in slow-clock mode; every run starts awake.
+        sim.SetAsleep(false);
+        sends.push_back(Measure(sim, engine, sendPlan));
+        Print("Send All", sends.back(), baud);
+        reads.push_back(Measure(sim, engine, readPlan));
+        Print("Read All", reads.back(), baud);
+        // A failed operation ends neither its run nor the ones after it.
+        allOk = allOk && sends.back().result.ok() && reads.back().result.ok();
+      }
+      if (runs > 1) {
+        std::printf("\nsummary of %d runs\n", runs);
+        PrintSummary("Send All", sends);
+        PrintSummary("Read All", reads);
+      }
+      // The status is 1 if any result of any run is not ok.
+      status = allOk ? 0 : 1;
       sim.Stop();
     }
   }
